Fills, read-backs from a render target and blits between two plain surfaces in memory work one pixel at a time, even where whole rows could move at once. The blit between plain surfaces also decides afresh for each pixel how to draw it, and copying a surface onto itself first duplicates the entire surface, however small the rectangle. These loops run over full pictures, so the cost adds up. Make these memory paths cheaper, with the cost of a self-copy following the area copied. Every resulting pixel must stay exactly as it is today, including clipped, mirrored, keyed and overlapping copies.

The memory side of this emulation has three loops that matter here: the fill at the end of `Fill`, the copy out of `block` in `ReadPixels`, and the double loop in `MemoryBlt`. Each one handles a single pixel per step, and in most cases the work of that step is a four-byte `memcpy`. The pixels of a row lie next to each other in memory, so an unmirrored row is really one contiguous copy.

`MemoryBlt` is the heaviest of the three. For each pixel it picks the column by `mirrorX`, computes a source address with a multiplication by `src->m_nWidth`, tests `keyed`, and then tests `flags & DDBLT_ALPHASRC`. None of those choices can change during a blit. Only the comparison with the colour key and the source alpha depend on the pixel, so everything else belongs outside the inner loop.

The self-copy has a separate cost. When `src == this`, `before.assign` duplicates `m_nWidth * m_nHeight * 4` bytes, whatever the rectangle is. On a 1024 by 768 surface that is 3,145,728 bytes, even if a 10 by 10 rectangle moves, which needs 400 bytes. The snapshot itself is necessary because source and destination may overlap, but it only has to hold the pixels that the copy reads.

I put the per-row work into two helpers beside `BlendPixel`. `CopyRow` is one `memcpy` when the row is not mirrored, and a reversed pixel loop when it is. `BlendRow` walks the source with a signed step, skips pixels equal to the key when the blit is keyed, and blends the rest. `ReadPixels` and `MemoryBlt` can then share `CopyRow`, and both keep their own row arithmetic. Writing separate loops for every combination of mirroring, key and alpha mode would save a little more, but it would leave many near-identical loops to keep in step.

For `MemoryBlt` I compute the first column `c0` and first row `r0` that the clipped copy reads, as `ReadPixels` does with its own `c0`. `pixels` points at that corner, and `stride` is the distance between rows. In a self-copy the snapshot is packed, so `stride` becomes `cols * 4`, and the drawing loop does not need to know which case it is in. I considered using `memmove` in place and choosing the row order, but that does not cover blending or mirroring, so the snapshot stays the simpler rule.

The mirrored bounds are where a mistake would hide. Mirrored, index `i` reads column `srcRect.left + w - 1 - i`, so the range from `i0` up to but not including `i1` covers columns starting at `srcRect.left + w - i1`. Take a source 4 pixels wide, copied whole and mirrored to `dst.left` 2 on a destination 4 pixels wide. Clipping leaves `i0` 0 and `i1` 2. The present loop writes source column 3 to destination column 2, and source column 2 to destination column 3. With the new lines `c0` is 2 and `cols` is 2, and `CopyRow` takes the last pixel first, which gives the same two results. Rows follow the same pattern, with `j1 - 1 - j` as the index among the rows read.

The precedence of the modes must survive as well. Today a keyed blit blends the pixels that differ from the key even if `DDBLT_ALPHASRC` is also set, because `keyed` is tested first. So `CopyRow` is used only when that flag is set and the blit is not keyed, and every other combination goes to `BlendRow`. A plain blit without flags therefore still blends by the source alpha.

`BlendPixel` runs for every pixel that is blended, so I reduce its work too. At present it does six multiplications and handles three bytes separately. Red and blue can share one 32-bit word, with green in another, which makes four multiplications with one read of each pixel and one write. This is safe because alpha is at least 1 after the early return, so the weight is `256 - a` and the two weights add up to 256. A channel's sum is at most 255 times 256, or 65,280, which fits in 16 bits and cannot carry into the next channel.

An opaque pixel checks the rounding. Take a destination of red 100, green 50, blue 0, alpha 7 and a source of 200, 10, 255, 255. The present lines use a destination weight of 1, so red is 51,100 shifted right by 8, which is 199, green is 10, blue is 254, and alpha stays 7. The new lines form the same sums in their 16-bit fields and mask off the low bytes, so they also give 199, 10, 254 and 7. This is also why I do not add a shortcut that copies opaque pixels: it would store 200 and 255 where the present code stores 199 and 254.

I go through `GetUInt32` and `PutInt32` instead of casting the pointers, so red stays the first byte in memory on any host and alignment does not matter. `GetUInt32` already reads the pixel for the key comparison, so the channel order in the masks matches what the key uses.

In `Fill`, the check before the loop guarantees at least one row and one column. I write the four bytes across the first row and copy that row to each one below it. The row is never longer than the surface is wide, so the `memcpy` ranges cannot overlap. With a `left` of 2 and a `right` of 5, the first row takes three four-byte writes and each further row is one 12-byte copy, where today every row takes three separate writes.

A test should pin down results, since speed is not something a unit test should judge. The useful cases are a self-copy whose rectangles overlap, tried in both directions, and mirrored copies that are clipped at a destination edge. I would also check a keyed blit with `DDBLT_ALPHASRC` set, and a blend over several alpha values including 0, 1 and 255, with the destination alpha checked each time. A fill with a margin around it should leave that margin unchanged. `m_bDirty` and `DDraw_NoteWrite` still follow each loop, so the marking of changed surfaces does not move.

@@ -38,17 +38,41 @@
 // alpha 255 the weight of the destination is 1, not 0.
 void BlendPixel(BYTE* d, const BYTE* s)
 {
-    unsigned a = s[3];
+    DWORD from = GetUInt32(s);
+    DWORD a = from >> 24;
     if (a == 0)
         return;
-    unsigned w = (256 - a) & 255;
-    for (int k = 0; k < 3; k++)
-        d[k] = (BYTE)((d[k] * w + s[k] * a) >> 8);
+    // Red and blue are weighed in one word, green in another: the weights add up to 256, so no
+    // channel carries into the next.
+    DWORD to = GetUInt32(d), w = 256 - a;
+    DWORD redBlue = ((to & 0x00FF00FF) * w + (from & 0x00FF00FF) * a) >> 8;
+    DWORD green = ((to & 0x0000FF00) * w + (from & 0x0000FF00) * a) >> 8;
+    PutInt32(d, (int32_t)((to & 0xFF000000) | (redBlue & 0x00FF00FF) | (green & 0x0000FF00)));
 }
 
 LONG ClampLong(int64_t v)
 {
     return (LONG)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v));
+}
+
+// Copies a row of n pixels, the last one first when mirrored. The two rows must not overlap.
+void CopyRow(BYTE* out, const BYTE* in, int64_t n, bool mirror)
+{
+    if (!mirror) {
+        memcpy(out, in, (size_t)n * 4);
+        return;
+    }
+    for (int64_t i = 0; i < n; i++)
+        memcpy(out + i * 4, in + (n - 1 - i) * 4, 4);
+}
+
+// Blends a row of n pixels, in the order of CopyRow; when keyed, pixels equal to key are left out.
+void BlendRow(BYTE* out, const BYTE* in, int64_t n, bool mirror, bool keyed, DWORD key)
+{
+    int64_t at = mirror ? (n - 1) * 4 : 0, step = mirror ? -4 : 4;
+    for (; n > 0; n--, at += step, out += 4)
+        if (!keyed || GetUInt32(in + at) != key)
+            BlendPixel(out, in + at);
 }
 
 } // namespace
@@ -216,11 +240,13 @@
     if (left >= right || top >= bottom || !EnsurePixels())
         return;
     BYTE bytes[4] = { (BYTE)word, (BYTE)(word >> 8), (BYTE)(word >> 16), (BYTE)(word >> 24) };
-    for (LONG y = top; y < bottom; y++) {
-        BYTE* p = m_pPixels + ((size_t)y * m_nWidth + left) * 4;
-        for (LONG x = left; x < right; x++, p += 4)
-            memcpy(p, bytes, 4);
-    }
+    // The first row is written pixel by pixel, the others are copies of it.
+    BYTE* first = m_pPixels + ((size_t)top * m_nWidth + left) * 4;
+    size_t rowBytes = (size_t)(right - left) * 4;
+    for (size_t i = 0; i < rowBytes; i += 4)
+        memcpy(first + i, bytes, 4);
+    for (LONG y = top + 1; y < bottom; y++)
+        memcpy(first + (size_t)(y - top) * m_nWidth * 4, first, rowBytes);
     m_bDirty = true;
     DDraw_NoteWrite();
 }
@@ -325,10 +351,7 @@
         int64_t row = mirrorY ? sy + h - 1 - j : sy + j; // source row in the picture
         const BYTE* in = block.data() + (size_t)((rows - 1 - (row - r0)) * cols * 4);
         BYTE* out = m_pPixels + (size_t)(((dst.top + j) * m_nWidth + dst.left + i0) * 4);
-        for (int64_t i = i0; i < i1; i++, out += 4) {
-            int64_t col = mirrorX ? sx + w - 1 - i : sx + i;
-            memcpy(out, in + (col - c0) * 4, 4);
-        }
+        CopyRow(out, in, cols, mirrorX);
     }
     m_bDirty = true;
     DDraw_NoteWrite();
@@ -345,28 +368,29 @@
         || !ClipAxis(srcRect.top, h, dst.top, src->m_nHeight, m_nHeight, mirrorY, &j0, &j1) || !EnsurePixels()
         || !src->EnsurePixels())
         return;
-    // A surface copied onto itself reads its pixels as they were before the copy.
+    // The source columns and rows that the clipped copy reads; pixels is their top left corner.
+    int64_t c0 = srcRect.left + (mirrorX ? w - i1 : i0), cols = i1 - i0;
+    int64_t r0 = srcRect.top + (mirrorY ? h - j1 : j0), rows = j1 - j0;
+    const BYTE* pixels = src->m_pPixels + (size_t)((r0 * src->m_nWidth + c0) * 4);
+    size_t stride = (size_t)src->m_nWidth * 4;
+    // A surface copied onto itself reads those pixels as they were before the copy.
     std::vector<BYTE> before;
-    const BYTE* pixels = src->m_pPixels;
     if (src == this) {
-        before.assign(m_pPixels, m_pPixels + (size_t)m_nWidth * m_nHeight * 4);
+        size_t rowBytes = (size_t)cols * 4;
+        before.reserve((size_t)rows * rowBytes);
+        for (size_t r = 0; r < (size_t)rows; r++)
+            before.insert(before.end(), pixels + r * stride, pixels + r * stride + rowBytes);
         pixels = before.data();
+        stride = rowBytes;
     }
     bool keyed = (flags & DDBLT_KEYSRC) && src->m_bHasColorKey;
     for (int64_t j = j0; j < j1; j++) {
-        int64_t row = mirrorY ? srcRect.top + h - 1 - j : srcRect.top + j;
+        const BYTE* in = pixels + (size_t)(mirrorY ? j1 - 1 - j : j - j0) * stride;
         BYTE* out = m_pPixels + (size_t)(((dst.top + j) * m_nWidth + dst.left + i0) * 4);
-        for (int64_t i = i0; i < i1; i++, out += 4) {
-            int64_t col = mirrorX ? srcRect.left + w - 1 - i : srcRect.left + i;
-            const BYTE* in = pixels + (size_t)((row * src->m_nWidth + col) * 4);
-            if (keyed) {
-                if (GetUInt32(in) != src->m_dwColorKey)
-                    BlendPixel(out, in);
-            } else if (flags & DDBLT_ALPHASRC)
-                memcpy(out, in, 4);
-            else
-                BlendPixel(out, in);
-        }
+        if ((flags & DDBLT_ALPHASRC) && !keyed)
+            CopyRow(out, in, cols, mirrorX);
+        else
+            BlendRow(out, in, cols, mirrorX, keyed, src->m_dwColorKey);
     }
     m_bDirty = true;
     DDraw_NoteWrite();
